The record tests check that a value which is too long comes back cut to its field, but they do not check that the write left the rest of the record alone. In a packed record the byte after a field is the next field's length, so an overrun would damage a neighbour while the written field still reads correctly. Please have the tests confirm that over-long writes to the login name, password, data path, rights and account fields leave all other bytes of the record as they were. They should also confirm that filling one slot leaves the other four untouched.

The tests judge a write by reading back the field that was written. In the scrambling test, `storeEncoded` puts twenty letters into `LoginName` and the check expects `decoded` to return the first fifteen. The same pattern follows for `Password` with nine digits and for `DataPath` with 300 characters. Each check answers whether the field holds the right text, and none of them asks what happened to the bytes after it.

That question matters because of the layout. `UserRecord` is packed with an alignment of one, and every field is a `ShortString` made of a length byte and a fixed character area. The byte straight after a field is therefore the length byte of the next one. A write that ran one character too far would leave the written field looking perfect and would quietly change the length of its neighbour, and these records go to the table file as raw bytes.

The code under test is correct today: `ShortString::assign` limits the count to the capacity before it copies anything. What is missing is protection for that property. If the limit were applied to `Length` but not to the copy loop, `value()` would still return the cut text, because it reads only as many characters as `size()` allows. The three decoded comparisons in the scrambling test would pass just the same.

The password shows this concretely. With `ninechars` written to an eight-character field, the correct result is a length of 8 and the text `ninechar`. A faulty copy that also wrote the final `s` would give the same length and the same text, while the `s` replaced the length byte of `DataPath`. The checks on the standalone `field` can compare its length, its value and its eight raw characters, but a lone local variable has no neighbour whose bytes could be compared.

The natural tool is already in the file. `bytes` copies a record's whole object representation, so I only need a version that leaves out the field being written. `bytesOutside` takes the record and a reference to one of its fields, works out the field's offset from the two addresses, and erases `sizeof field` bytes there. A test takes that string before the write and again afterwards, and the two must be equal. As a template over the capacity, it accepts all the field types without a table of offsets that would repeat the layout.

I also considered building the complete expected record by hand for each case. That would work for plain text, but for scrambled values the test would have to state the stored bytes, which is not what these cases are about. Comparing everything except the written field avoids the issue, and the field's own content stays with the existing value checks.

The starting content of the record matters as well. In a zero-filled record, a stray write that happens to store a zero goes unnoticed. `filledRecord` therefore sets every byte to 0xaa, a value that none of the plain texts in these cases contains. The lengths in such a record are nonsense until a field is assigned, but that does no harm, because the tests read back only fields they have just written and otherwise compare raw bytes.

For the rights, I assign `01` through `rightField` to each of the six in turn, using a fresh filled record each time. The field holds one character, so the value must read `0`, and everything outside its two bytes must still be 0xaa. If the second character were written, the `1` would land in the length byte of the following right. For `AddUsers`, which ends the record, it would land beyond the object, where a comparison of the record's bytes cannot see it; the other five rights go through the same code and would show the fault.

The short-string case gets a password inside a filled record, written once with `ninechar` and once with `ninechars`. Both must read back as `ninechar` and leave the surroundings alone. The first text has exactly the capacity and the second is one character longer, so together they pin down both sides of the limit. The existing checks on the standalone field stay, since they cover the kept tail and the empty value.

The account fields deserve a case of their own, because the record holds ten entries of two fields each and most of its bytes lie there. I walk through `Accounts` in a single record, writing 31 characters to each name and 71 to each description, and expect 30 and 70 back. Keeping one record throughout means that later writes are also checked against entries already filled. The final description is the most interesting one, because its neighbour is the first right and not another account.

In the scrambling test I keep the record zero-filled, as it is now. After the login name is stored, everything outside it must still be zero. For the password and the data path I take the outside bytes just before each call and compare them right after. Checking at each step is important here: the three fields are adjacent, so a spill from the name into the password would be overwritten by the next `storeEncoded` if I looked only at the end.

Slots have the same concern one level up. For each number from 1 to `SlotCount` I reset the table, assign a filled record to that slot, and compare `storecheck::table()` with a zero string in which just that record-sized block is 0xaa. For slot 2 the expected block starts at byte 1313. This catches a slot reference that is off by any amount as well as a write that reaches a second record. The comment at the top of the file lists what the tests cover, so it should mention this property too. No existing check is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed byte layout of one user record and of the five-slot table. It covers the blank
  * record, the zero-filled start, slot-number checks, where the right fields sit, how
- * length-prefixed short strings are cut and keep old tails, how scrambled values round-trip, and
- * the rule that makes a slot free. Tests build records directly or through storeEncoded and
- * compare raw object bytes.
+ * length-prefixed short strings are cut and keep old tails, that a write stays inside its own
+ * field or slot, how scrambled values round-trip, and the rule that makes a slot free. Tests build
+ * records directly or through storeEncoded and compare raw object bytes.
  */
 #include "StoreCheck.h"
 
@@ -21,6 +21,28 @@
 std::string bytes(const UserRecord& record)
 {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A byte that no plain text written here contains, so a stray write shows, even one of a zero.
+constexpr char Fill = '\xaa';
+
+UserRecord filledRecord()
+{
+    UserRecord record;
+    std::memset(&record, Fill, sizeof record);
+    return record;
+}
+
+// The record's bytes without those of `field`, which must be one of its own fields. Equal results
+// before and after a write to the field show that the write reached nothing else in the record.
+template <std::size_t N>
+std::string bytesOutside(const UserRecord& record, const ShortString<N>& field)
+{
+    const auto offset =
+        reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+    std::string rest = bytes(record);
+    rest.erase(static_cast<std::size_t>(offset), sizeof field);
+    return rest;
 }
 
 } // namespace
@@ -72,6 +94,18 @@
     }
 }
 
+TEST(FillingOneSlotLeavesTheOthers)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        resetUserTable();
+        slot(n) = filledRecord();
+        std::string expected(UserTableFileSize, '\0');
+        expected.replace(static_cast<std::size_t>(n - 1) * UserRecordSize, UserRecordSize,
+                         UserRecordSize, Fill);
+        CHECK_EQ(storecheck::table(), expected);
+    }
+}
+
 TEST(RightFieldsFollowRecordOrder)
 {
     UserRecord record{};
@@ -84,6 +118,14 @@
         // The const and non-const overloads must resolve to the same field address.
         CHECK_EQ(&rightField(constRecord, right), &rightField(record, right));
         offset += 2;
+    }
+    // A right holds one character; a second one would land in the length byte of the next right.
+    for (RecordRight right : AllRecordRights) {
+        UserRecord filled = filledRecord();
+        const std::string before = bytesOutside(filled, rightField(filled, right));
+        rightField(filled, right).assign("01");
+        CHECK_EQ(rightField(filled, right).value(), std::string("0"));
+        CHECK_EQ(bytesOutside(filled, rightField(filled, right)), before);
     }
 }
 
@@ -103,6 +145,34 @@
     field.assign("");
     CHECK(field.empty());
     CHECK_EQ(field.value(), std::string());
+
+    // Inside a record, text of exactly the capacity and text one longer both end at the field's
+    // last byte.
+    for (const char* text : {"ninechar", "ninechars"}) {
+        UserRecord record = filledRecord();
+        const std::string before = bytesOutside(record, record.Password);
+        record.Password.assign(text);
+        CHECK_EQ(record.Password.value(), std::string("ninechar"));
+        CHECK_EQ(bytesOutside(record, record.Password), before);
+    }
+}
+
+// Each text is one character too long for its field. The neighbour is the other field of the
+// entry, the next entry or, after the last description, the first right.
+TEST(AccountFieldsAreCutInsideTheirEntry)
+{
+    UserRecord record = filledRecord();
+    for (AccountEntry& account : record.Accounts) {
+        std::string before = bytesOutside(record, account.AccountName);
+        account.AccountName.assign(std::string(31, 'n'));
+        CHECK_EQ(account.AccountName.value(), std::string(30, 'n'));
+        CHECK_EQ(bytesOutside(record, account.AccountName), before);
+
+        before = bytesOutside(record, account.AccountDescription);
+        account.AccountDescription.assign(std::string(71, 'd'));
+        CHECK_EQ(account.AccountDescription.value(), std::string(70, 'd'));
+        CHECK_EQ(bytesOutside(record, account.AccountDescription), before);
+    }
 }
 
 TEST(DamagedLengthReadsAsCapacity)
@@ -126,11 +196,18 @@
     // exactly the cut prefix.
     storeEncoded(record.LoginName, "abcdefghijklmnopqrst");
     CHECK_EQ(decoded(record.LoginName), std::string("abcdefghijklmno"));
+    // The three fields are adjacent, so each write is checked before the next could hide a spill.
+    CHECK_EQ(bytesOutside(record, record.LoginName),
+             std::string(UserRecordSize - sizeof record.LoginName, '\0'));
+    std::string before = bytesOutside(record, record.Password);
     storeEncoded(record.Password, "123456789");
     CHECK_EQ(decoded(record.Password), std::string("12345678"));
+    CHECK_EQ(bytesOutside(record, record.Password), before);
     const std::string path(300, 'p');
+    before = bytesOutside(record, record.DataPath);
     storeEncoded(record.DataPath, path);
     CHECK_EQ(decoded(record.DataPath), path.substr(0, 255));
+    CHECK_EQ(bytesOutside(record, record.DataPath), before);
 }
 
 TEST(EqualPasswordsStoreEqualBytes)
